The stitch report for people lists at most ten open loops and ten seams, then sums up the rest in an "and more" line. That line gives a number but no outcome, so a user can't tell whether the unlisted loops were too short, had nothing beside them or weren't asked for, or whether unlisted seams failed. The summary should say this, so that the tolerance can be judged without reading the JSON.

In `addLoops`, an open loop beyond `mostShown` is counted in `numOpen` and then dropped by the `continue`, so its outcome reaches the list for programs but not the lines for people. In `addPairs`, the closing line gives the number of pairs past the limit and says nothing about `isSewn`. On a mesh with many small holes, most of the answer sits in those remainders, and the reason for each loop is what tells a user whether another tolerance or another choice of loops is worth trying.

For the loops I count the unlisted ones by `StitchOutcome` in a `std::map`, and after the "and more" line I add one "of these" line per outcome, with the count and the same text from `fateOf` that a listed loop gets. Raising `mostShown` would only move the limit and bring back the long output that it prevents. The map gives a fixed order, that of the enum, so the same account always reads the same. The number of extra lines is limited by the number of outcomes, not by the number of loops. Sewn loops are skipped before anything is counted, as they are now.

For the seams a single number is enough, because a pair is either sewn or not. The pairs are pushed in the order of `account.pairs`, and the first `mostShown` of them are listed, so the unlisted ones are exactly those from that offset on. Counting there needs no further state in the loop, and the offset is safe because the count runs only when the list is longer than `mostShown`. The suffix appears only if some of the unlisted seams stay open, so the line keeps its wording when they are all sewn.

Take 13 open loops whose last three are one `TooShort` and two `NothingBeside`. Today the report ends its loops with "3 that stay open". With the new lines that text stays, followed by a line with 1 and the text for `TooShort`, and one with 2 and the text for `NothingBeside`. Take 14 pairs, with two of the last four unsewn. Today the line reads "4 seams"; it becomes "4 seams, 2 not sewn".

A test should pin down the limit: with exactly ten open loops or ten pairs neither the "and more" line nor the breakdown appears, and with eleven open loops there is one "of these" line with a count of 1. It should also check that the "of these" counts add up to the number in the "and more" line, including loops that are sewn in part, since those use up places too. The values added for programs need nothing new, because `list` already receives every loop and pair with its outcome.

@@ -10,6 +10,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "apps/zngeom/command/change_command.h"
@@ -246,14 +247,18 @@
             report.setStatus(Report::Status::Broken);
     }
 
-    /// All loops for programs; the longest ones, of those that stay open, for people.
+    /// All loops for programs; for people the longest ones of those that stay open, and how many of the others came to
+    /// which outcome.
     static void addLoops(const std::vector<BoundaryLoop>& loops, const znGeom::MeshStitchAccount& account,
                          Report& report)
     {
-        // People see at most this many open loops.
+        // People see at most this many open loops one by one.
         constexpr std::size_t mostShown = 10;
         Report::Value list = Report::Value::array();
         std::size_t numOpen = 0;
+        // The open loops beyond those, counted by outcome. The map keeps the order of the enum, so
+        // the lines always come in the same order.
+        std::map<StitchOutcome, std::size_t> unlisted;
         report.add("boundary_loops", loops.size());
         for (const BoundaryLoop& loop : loops) {
             const StitchOutcome outcome = account.outcomes[loop.inMesh];
@@ -266,13 +271,20 @@
                             {"outcome", fate.key},
                             {"text", fate.text}});
             // A sewn loop skips the count entirely, so only open loops, including those sewn in
-            // part, use up places. With 13 open loops, 10 are listed and "and more" says 3.
-            if (outcome == StitchOutcome::Sewn || ++numOpen > mostShown) continue;
+            // part, use up places. With 13 open loops, 10 are listed and "and more" says 3; the
+            // lines after it say what became of these 3.
+            if (outcome == StitchOutcome::Sewn) continue;
+            if (++numOpen > mostShown) {
+                ++unlisted[outcome];
+                continue;
+            }
             report.addForPeople("  loop " + std::to_string(list.size()),
                                 std::to_string(loop.numEdges) + " edges, " + fate.text);
         }
         if (numOpen > mostShown)
             report.addForPeople("  and more", std::to_string(numOpen - mostShown) + " that stay open");
+        for (const auto& [outcome, count] : unlisted)
+            report.addForPeople("  of these", std::to_string(count) + " " + fateOf(outcome).text);
         report.addForPrograms("loops", std::move(list));
     }
 
@@ -302,9 +314,13 @@
                                                                              (pair.isCircular ? ", all round" : "") +
                                                                              (pair.isSewn ? "" : ", not sewn"));
         }
-        // With 14 pairs, this adds "4 seams".
-        if (list.size() > mostShown)
-            report.addForPeople("  and more", std::to_string(list.size() - mostShown) + " seams");
+        // With 14 pairs, this adds "4 seams", or "4 seams, 2 not sewn" when 2 of these 4 stay open.
+        if (list.size() > mostShown) {
+            const auto numOpen = std::count_if(account.pairs.begin() + mostShown, account.pairs.end(),
+                                               [](const znGeom::MeshStitchPair& pair) { return !pair.isSewn; });
+            report.addForPeople("  and more", std::to_string(list.size() - mostShown) + " seams" +
+                                                  (numOpen > 0 ? ", " + std::to_string(numOpen) + " not sewn" : ""));
+        }
         report.addForPrograms("pairs", std::move(list));
     }
 
